The LineOf helper in the report tests always returns the first line with a given label. Labels that repeat within a report, such as the twelve "Satellite Id" lines of a GSA report, therefore cannot be checked one by one, and a report that mixes up its slots is harder to pin down. Let a test ask LineOf for a later line with the same label, while existing calls keep their results. Use this to check that the GSA ids and the four GSV satellite blocks print in slot order, and that the negative signal strength belongs to the fourth satellite.

LineOf walks a report line by line and returns as soon as a line starts with aLabel. For a label that occurs once, this is what a formatting test needs. For a repeated label, the first match always wins, and the comment beside the comparison says so: "Satellite Id" reaches only the first of the twelve GSA lines. A test that sets a later slot on a default-built frame therefore cannot read that slot's line through the helper.

The cost shows in the integer test. To check that -7 is the signal strength of the fourth satellite, it searches for the strength line joined to the following "Checksum" text. That works only because the fourth block happens to sit just before the checksum. The same trick for the second or third satellite would have to join the strength line to the heading of another block instead.

I give LineOf a third parameter, aSkip, which is the number of matching lines to pass over and defaults to 0. A matching line is returned when aSkip is 0; otherwise aSkip is decremented and the search moves on. With the default, the first match is returned exactly as now, so calls with two arguments keep their results. A count from zero also fits the frame arrays: the line for iSatelliteIds[i] is the one found with aSkip equal to i.

One alternative is a second helper that returns all matching lines in a vector. It would repeat the line-splitting loop, including its care about a missing final line feed, and most callers want just one line anyway. Another is to compare whole reports again, but then a slot mistake shows up as a difference between two long strings. With a single line per slot and a SCOPED_TRACE, the failure names the slot directly.

Take a GSA report whose ids are "1" to "12". Today, LineOf(report, "Satellite Id") gives "Satellite Id         : 1", and there is no argument that reaches the others. With aSkip set to 4, the first four matches bring the count down to 0, and the fifth is returned as "Satellite Id         : 5". Leaving aSkip out still gives the line for "1".

When aSkip is at least the number of matching lines, the helper runs out of lines and returns an empty string, the same answer as for a label that is absent. I use that as a check in its own right. Asking for the "Satellite Id" line with aSkip equal to KGsaSatelliteIds must give an empty string, which shows that no thirteenth line exists. The GSV test does the same for "  Signal strength" with KSatellitesPerGsv. Since each expected line in the loops is non-empty, a missing line fails there instead of passing silently.

The tests need distinct values, because swapped slots holding equal or empty values would print the same report. For GSA, each slot receives its own number as text. For GSV, I fill the four satellites from a table in which all sixteen numbers differ, so a swap between slots or between elevation, azimuth and strength changes at least one checked line. The GSV labels for elevation, azimuth and strength start with two spaces, and the label passed to LineOf has to include them, because the comparison starts at the first character of the line. The expected order follows from the reports printing their arrays from the first slot to the last, which the other report tests probably already rely on.

In the integer test, I keep the search that ties -7 to the checksum, because it also pins where the line stands. Next to it, I ask for the strength line with aSkip 3 and expect "  Signal strength    : -7", and with aSkip 2 I expect 0, since only the fourth satellite's strength is meant to be set there. The comment in LineOf that says the first line wins has to change too, because it becomes true only for an aSkip of 0.

@@ -20,18 +20,22 @@
     return CNmeaParser::SplitFields(aSentence);
 }
 
-// The line of aReport that starts with aLabel, without its line feed; empty when none does.
-std::string LineOf(const std::string& aReport, const std::string& aLabel) {
+// The line of aReport that starts with aLabel, without its line feed; empty when none does. For a
+// label that repeats, aSkip is the number of matching lines to pass over first.
+std::string LineOf(const std::string& aReport, const std::string& aLabel, std::size_t aSkip = 0) {
     std::size_t start = 0;
     // Lines are found by searching for each '\n'; with none left, end is npos and substr takes the
     // rest, so a final line without a line feed is still checked.
     while (start < aReport.size()) {
         const std::size_t end = aReport.find('\n', start);
         const std::string line = aReport.substr(start, end - start);
-        // compare returns 0 only when the line starts with aLabel, so the first line with that
-        // prefix wins; "Satellite Id" matches only the first of twelve GSA lines.
+        // compare returns 0 only when the line starts with aLabel. With aSkip 0 the first such line
+        // wins; "Satellite Id" matches twelve GSA lines, and aSkip 11 gives the last of them.
         if (line.compare(0, aLabel.size(), aLabel) == 0) {
-            return line;
+            if (aSkip == 0) {
+                return line;
+            }
+            --aSkip;
         }
         // Without this break, start would become npos + 1, which wraps to 0, and the loop would
         // never end.
@@ -265,6 +269,45 @@
     EXPECT_EQ(LineOf(report, "Frame Rank").find(':'), 21u);
 }
 
+TEST(FrameReports, GsaIdLinesFollowTheSlotOrder) {
+    CGsaFrame frame;
+    // Every slot gets a text of its own, so two swapped slots cannot print the same report.
+    for (std::size_t i = 0; i < KGsaSatelliteIds; ++i) {
+        frame.iSatelliteIds[i] = std::to_string(i + 1);
+    }
+    const std::string report = CNmeaParser::DecodeGsa(frame);
+    for (std::size_t i = 0; i < KGsaSatelliteIds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LineOf(report, "Satellite Id", i),
+                  "Satellite Id         : " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(LineOf(report, "Satellite Id", KGsaSatelliteIds), "") << "no thirteenth line";
+}
+
+TEST(FrameReports, GsvSatelliteBlocksFollowTheSlotOrder) {
+    // Id, elevation, azimuth, signal strength; all sixteen numbers differ.
+    const CSatelliteInfo satellites[KSatellitesPerGsv] = {
+        {2, 71, 317, 11}, {4, 50, 56, 22}, {5, 43, 263, 33}, {6, 3, 307, 44}};
+    CGsvFrame frame;
+    for (std::size_t i = 0; i < KSatellitesPerGsv; ++i) {
+        frame.iSatellites[i] = satellites[i];
+    }
+    const std::string report = CNmeaParser::DecodeGsv(frame);
+    for (std::size_t i = 0; i < KSatellitesPerGsv; ++i) {
+        SCOPED_TRACE(i);
+        const CSatelliteInfo& s = satellites[i];
+        EXPECT_EQ(LineOf(report, "Satellite Id. #", i),
+                  "Satellite Id. #" + std::to_string(i + 1) + "     : " + std::to_string(s.iId));
+        EXPECT_EQ(LineOf(report, "  Elevation", i),
+                  "  Elevation          : " + std::to_string(s.iElevation));
+        EXPECT_EQ(LineOf(report, "  Azimuth", i),
+                  "  Azimuth            : " + std::to_string(s.iAzimuth));
+        EXPECT_EQ(LineOf(report, "  Signal strength", i),
+                  "  Signal strength    : " + std::to_string(s.iSignalStrength));
+    }
+    EXPECT_EQ(LineOf(report, "  Signal strength", KSatellitesPerGsv), "") << "no fifth block";
+}
+
 TEST(FrameReports, TimeAndDatePadWithZerosAndKeepSigns) {
     struct TTimeCase {
         CFrameTime iTime;
@@ -362,6 +405,9 @@
     // The fourth satellite's strength is the line just before the checksum, so including
     // "Checksum" in the search ties -7 to slot 4.
     EXPECT_NE(report.find("  Signal strength    : -7\nChecksum"), std::string::npos);
+    // Counted by label, -7 is on the fourth strength line and the third keeps its default.
+    EXPECT_EQ(LineOf(report, "  Signal strength", 3), "  Signal strength    : -7");
+    EXPECT_EQ(LineOf(report, "  Signal strength", 2), "  Signal strength    : 0");
 }
 
 // --- Field lists -------------------------------------------------------------------------------
